The signal tests mostly catch the launcher before any client has run. Yet the launcher changes its signal handling for each client and has to put it back afterwards, so a mistake there would go unnoticed. Hang-ups, Ctrl-C, Ctrl-\ and SIGTERM should also be checked in a launcher that has already been through a session, and a second client should be shown to start with the same signal state as the first. For signals noted while a client runs, we check just one pair in one order. Cover single signals, the reverse order and an interrupt that must not count, without depending on delivery timing.

The hang-up test, the dialog signal test and the test of two signals during a client all launch a fresh program, call `Reach`, and act. `Reach` begins by waiting for the first host menu and goes straight to the wanted `Place`. In none of these three has a client already come and gone when the signal arrives, so they exercise the handlers as the launcher first installs them and say nothing about the handlers it puts back.

That matters because the launcher treats signals differently while a client runs: the comment above the two-signal test says that it only notes them then. Something therefore has to switch over when a client starts and switch back when it ends. If SIGQUIT stayed ignored after a session, or SIGTERM were still merely noted, the menu would look right and the present cases would pass. The user would find out only on pressing Ctrl-\ in a menu that no longer reacts.

I want the same checks run in both histories, not a second family of tests. An enum `When` with `AtFirst` and `AfterASession` says which history a case has, and `Reach` takes it as a third parameter that defaults to `AtFirst`. Existing calls with two arguments keep their meaning. With `AfterASession`, `Reach` first calls itself for `Place::Client`, gives that client its line with Enter, and then falls into the wait for the host menu that is already there.

The alternative is a short session written into each test body. It would repeat the same waits in three tests, and each copy could get them subtly wrong. Keeping the session inside `Reach` also keeps the `HasFatalFailure` check in the tests as it is, because a failed inner step is still a fatal failure of the same test.

One detail in `Reach` has to change for this to be sound. The client case waits for the text "fake-ssh: waiting" anywhere on the screen. When a second client starts, the launcher leaves curses and the terminal probably shows the shell's screen again, where the first client's words can still stand. The wait could then succeed before the second client has printed anything. I take the transcript length before pressing Enter and look for the text only from there on, so only the new client can satisfy it.

For the hang-up test the parameter becomes a tuple of `Place` and `When`, built with `Combine`. The four places give eight cases, each expecting 129 within the same one-second bound. The run count in the client case depends on the history. Take `Place::Client`: today one run is expected, and it stays 1 for `AtFirst`, while `AfterASession` expects 2, since the earlier session is a run as well. The case names for a fresh launcher stay as they are, because `WhenName` gives an empty suffix for them.

For the dialog signals I keep `EndCase` and pair it with `When`, so nine cases become eighteen and the body still reads `c.sig` as before. The fake client has to wait for a line in the session, so the test now sets that behaviour up front. A fresh launcher never starts the client there, so the setting makes no difference to those cases. As a concrete example, Ctrl-\ in the help dialog after a session must yield `status=131` from the surrounding shell, just as it does without one.

The two-signal test sends SIGTERM and then SIGHUP with nothing between them and expects 143. Signals that are pending together are not taken in the order they were sent, so this relies on the launcher being scheduled between two adjacent calls. That is a weak footing for a test whose whole point is order, and it gets weaker once the reverse order is tested as well.

So each signal is followed by a wait until the launcher has taken it. `WaitTaken` reads the process's `/proc` status until the state is `S` and the signal's bit is clear in `ShdPnd`. Both conditions are needed: a clear bit alone could be seen after the signal is dequeued but before its handler has run. Sending a signal that the process takes also wakes it from an interruptible sleep, so finding it asleep again means it has probably finished with the signal. The loop gives up after `kWait` and reports what it saw, and a fixed sleep would be either slow or unreliable.

I poll `/proc` directly rather than pass this condition to `Terminal::WaitFor`. That function is about frames on the screen, and a noted signal draws nothing. I would have to check whether its predicate is evaluated again when no output arrives, and the test does not need to depend on the answer.

With that in place the test becomes a table. SIGTERM alone gives 143 and SIGHUP alone gives 129. SIGTERM then SIGHUP still gives 143, which keeps the present check. SIGHUP then SIGTERM gives 129, which a launcher that kept the last signal, or always preferred SIGTERM, would fail. SIGINT then SIGTERM gives 143, because an interrupt during a session belongs to the client and must not take the place of the first signal that ends the launcher. Each row runs in both histories.

I also sharpen the claim in the comment that the client goes on. At present the test types a bare newline and looks only at the exit status and the run count. The fake client can print the line it read, so the test types `more` and expects "fake-ssh: read more" in the transcript. A launcher that killed its client on SIGTERM and then exited with 143 would satisfy the old checks, but not this one.

The test of the client's starting state looks at one client only. The second is the interesting one, since by then the launcher has gone through a full change of its handlers and back. If the launcher put back a handler but lost the fact that SIGHUP was ignored at the start, the first run would report the right mask and a later one would not. Both runs are now compared with the same `want`: with SIGHUP and SIGPIPE ignored, that is bits 0 and 12, plus whatever `ReservedIgnored` adds.

All of these expectations follow from the contracts the file already states, so I expect the program to satisfy them as it is. The cost is more terminal sessions per run, each of which waits on conditions instead of fixed delays. A failure that shows up only in cases named `AfterASession` points directly at the handover after the client, which is the information missing today.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 using namespace gwterm;
 
@@ -14,6 +16,10 @@
 
 // Where the launcher is when the signal or the hang-up comes.
 enum class Place { Menu, Help, AddHost, Client };
+
+// What the launcher has been through by then: nothing, or a client that ran
+// and ended, after which its own handling of the signals is back.
+enum class When { AtFirst, AfterASession };
 
 class Signals : public Launcher {
 protected:
@@ -29,9 +35,15 @@
     std::vector<std::string> Args() const { return {hosts_, userHosts_, help_}; }
 
     // From the first menu to place, each with something to tell it from a
-    // fresh one.
-    void Reach(Terminal& t, Place place)
+    // fresh one. A session before that needs a client that waits for a line.
+    void Reach(Terminal& t, Place place, When when = When::AtFirst)
     {
+        if (when == When::AfterASession) {
+            Reach(t, Place::Client);
+            if (HasFatalFailure())
+                return;
+            t.Enter();
+        }
         ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu"));
         switch (place) {
         case Place::Menu:
@@ -50,10 +62,18 @@
             Send(t, {"web", kTab, "gw"});
             ASSERT_TRUE(t.WaitFor(ShowsAddHost({{"web", "gw"}, 1}), "the typed host"));
             break;
-        case Place::Client:
+        case Place::Client: {
+            // The words of an earlier client may still stand on the screen:
+            // only what comes from now on is this one's.
+            const size_t before = t.Transcript().size();
             t.Enter();
-            ASSERT_TRUE(t.WaitForText("fake-ssh: waiting"));
+            ASSERT_TRUE(t.WaitFor(
+                [before](const Terminal& term) {
+                    return term.Transcript().find("fake-ssh: waiting", before) != std::string::npos;
+                },
+                "the client waiting"));
             break;
+        }
         }
     }
 
@@ -75,44 +95,55 @@
     return "";
 }
 
+// What a case's name ends with.
+std::string WhenName(When w)
+{
+    return w == When::AfterASession ? "AfterASession" : "";
+}
+
 // ---------------------------------------------------------------------------
 // With SIGHUP ignored (as under nohup or `trap '' HUP`) the launcher still
-// notices the terminal going away, wherever it is.
-
-class HangUp : public Signals, public ::testing::WithParamInterface<Place> {};
+// notices the terminal going away, wherever it is, before a session and
+// after one.
+
+class HangUp : public Signals, public ::testing::WithParamInterface<std::tuple<Place, When>> {};
 
 TEST_P(HangUp, EndsTheLauncherWith129)
 {
+    const auto [place, when] = GetParam();
     ssh_.Set({0, "", /*waitForEnter=*/true});
     StartOptions options;
     options.ignoredSignals = {SIGHUP};
     Terminal& t = LaunchWith(options, 24, 80, Args());
-    Reach(t, GetParam());
+    Reach(t, place, when);
     if (HasFatalFailure())
         return;
     t.HangUp();
     // A liveness bound: a launcher that does not notice never ends.
     EXPECT_EQ(t.WaitExit(1s), 129) << t.Report();
-    if (GetParam() == Place::Client) {
-        EXPECT_EQ(ssh_.Runs().size(), 1u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, HangUp,
-                         ::testing::Values(Place::Menu, Place::Help, Place::AddHost, Place::Client),
-                         [](const auto& info) { return PlaceName(info.param); });
+    if (place == Place::Client) {
+        EXPECT_EQ(ssh_.Runs().size(), when == When::AfterASession ? 2u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HangUp,
+    ::testing::Combine(::testing::Values(Place::Menu, Place::Help, Place::AddHost, Place::Client),
+                       ::testing::Values(When::AtFirst, When::AfterASession)),
+    [](const auto& info) { return PlaceName(std::get<0>(info.param)) + WhenName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------
 // Ctrl-C, Ctrl-\ and SIGTERM in a dialog end the launcher as the signal
 // would, the terminal given back in its normal mode. A shell around it
-// shows the status and the modes it left.
+// shows the status and the modes it left. A session changes nothing of it:
+// the dialogs have their handling of the signals back.
 
 struct EndCase {
     Place place;
     int sig;
 };
 
-class Ended : public Signals, public ::testing::WithParamInterface<EndCase> {};
+class Ended : public Signals, public ::testing::WithParamInterface<std::tuple<EndCase, When>> {};
 
 // The launcher, a child of the shell that runs it.
 pid_t ChildOf(pid_t parent)
@@ -134,14 +165,15 @@
 
 TEST_P(Ended, WithTheSignalsStatusAndTheTerminalRestored)
 {
-    const EndCase& c = GetParam();
+    const auto& [c, when] = GetParam();
+    ssh_.Set({0, "", /*waitForEnter=*/true});
     // The shell outlives the signals meant for the launcher (a launcher
     // that dumps core leaves no file); its traps are not the launcher's,
     // which starts with every signal at its default.
     const std::vector<std::string> runner = {
         "/bin/sh", "-c", "trap : INT QUIT TERM; ulimit -c 0; \"$0\" \"$@\"; s=$?; stty -a; echo \"status=$s\""};
     Terminal& t = LaunchWith({}, 24, 80, Args(), runner);
-    Reach(t, c.place);
+    Reach(t, c.place, when);
     if (HasFatalFailure())
         return;
     switch (c.sig) {
@@ -176,33 +208,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Ended,
-    ::testing::Values(EndCase{Place::Menu, SIGINT}, EndCase{Place::Menu, SIGQUIT}, EndCase{Place::Menu, SIGTERM},
-                      EndCase{Place::Help, SIGINT}, EndCase{Place::Help, SIGQUIT}, EndCase{Place::Help, SIGTERM},
-                      EndCase{Place::AddHost, SIGINT}, EndCase{Place::AddHost, SIGQUIT},
-                      EndCase{Place::AddHost, SIGTERM}),
+    ::testing::Combine(
+        ::testing::Values(EndCase{Place::Menu, SIGINT}, EndCase{Place::Menu, SIGQUIT}, EndCase{Place::Menu, SIGTERM},
+                          EndCase{Place::Help, SIGINT}, EndCase{Place::Help, SIGQUIT}, EndCase{Place::Help, SIGTERM},
+                          EndCase{Place::AddHost, SIGINT}, EndCase{Place::AddHost, SIGQUIT},
+                          EndCase{Place::AddHost, SIGTERM}),
+        ::testing::Values(When::AtFirst, When::AfterASession)),
     [](const auto& info) {
-        const int s = info.param.sig;
-        return PlaceName(info.param.place) + (s == SIGINT ? "CtrlC" : s == SIGQUIT ? "CtrlBackslash" : "Sigterm");
+        const EndCase& c = std::get<0>(info.param);
+        const int s = c.sig;
+        return PlaceName(c.place) + (s == SIGINT ? "CtrlC" : s == SIGQUIT ? "CtrlBackslash" : "Sigterm") +
+               WhenName(std::get<1>(info.param));
     });
 
 // ---------------------------------------------------------------------------
 // While the client runs, the launcher only notes the signals that end it,
-// and the first one decides its status once the client is done.
-
-TEST_F(Signals, TheFirstOfTwoSignalsDuringTheClientGivesTheStatus)
-{
-    ssh_.Set({0, "", /*waitForEnter=*/true});
+// and the first one decides its status once the client is done. An
+// interrupt is not one of them: it is the client's business.
+
+struct NotedCase {
+    std::string name;
+    std::vector<int> sent;  // to the launcher alone, in this order
+    int sig;                // the one that gives the status
+};
+
+class NotedSignals : public Signals, public ::testing::WithParamInterface<std::tuple<NotedCase, When>> {};
+
+// Waits until the process has taken sig and sleeps again, its handler done:
+// signals that are pending together are not taken in the order they were
+// sent.
+::testing::AssertionResult WaitTaken(pid_t pid, int sig)
+{
+    const uint64_t bit = uint64_t(1) << (sig - 1);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string state, pending;
+    do {
+        state.clear();
+        pending.clear();
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string word; status >> word;) {
+            if (word == "State:")
+                status >> state;
+            else if (word == "ShdPnd:")
+                status >> pending;
+        }
+        if (state == "S" && !pending.empty() && (std::stoull(pending, nullptr, 16) & bit) == 0)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " not taken: state \"" << state << "\", pending \"" << pending << "\"";
+}
+
+TEST_P(NotedSignals, TheFirstThatEndsTheLauncherGivesTheStatus)
+{
+    const auto& [c, when] = GetParam();
+    ssh_.Set({0, "", /*waitForEnter=*/true, false, /*showLine=*/true});
     Terminal& t = Launch(24, 80, Args());
-    Reach(t, Place::Client);
+    Reach(t, Place::Client, when);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(t.Signal(SIGTERM));
-    ASSERT_TRUE(t.Signal(SIGHUP));
+    for (int sig : c.sent) {
+        ASSERT_TRUE(t.Signal(sig));
+        ASSERT_TRUE(WaitTaken(t.Pid(), sig));
+    }
     // The client goes on: it gets the line it waits for, then ends.
-    t.Type("\n");
-    EXPECT_EQ(t.WaitExit(), 128 + SIGTERM) << t.Report();
-    EXPECT_EQ(ssh_.Runs().size(), 1u);
-}
+    t.Type("more\n");
+    EXPECT_EQ(t.WaitExit(), 128 + c.sig) << t.Report();
+    EXPECT_NE(t.Transcript().find("fake-ssh: read more"), std::string::npos) << t.Report();
+    EXPECT_EQ(ssh_.Runs().size(), when == When::AfterASession ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheClient, NotedSignals,
+    ::testing::Combine(::testing::Values(NotedCase{"Term", {SIGTERM}, SIGTERM},
+                                         NotedCase{"HangUp", {SIGHUP}, SIGHUP},
+                                         NotedCase{"TermThenHangUp", {SIGTERM, SIGHUP}, SIGTERM},
+                                         NotedCase{"HangUpThenTerm", {SIGHUP, SIGTERM}, SIGHUP},
+                                         NotedCase{"InterruptThenTerm", {SIGINT, SIGTERM}, SIGTERM}),
+                       ::testing::Values(When::AtFirst, When::AfterASession)),
+    [](const auto& info) { return std::get<0>(info.param).name + WhenName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------
 // Ctrl-C while the client has the terminal is the client's business, and
@@ -267,17 +352,23 @@
     options.ignoredSignals = GetParam().ignored;
     Terminal& t = LaunchWith(options, 24, 80, Args());
     ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu"));
-    t.Enter();
-    ASSERT_TRUE(t.WaitFor(
-        [&](const Terminal& term) { return ssh_.Runs().size() == 1 && Shows({kTwoHostLines})(term); },
-        "the menu back after the client"));
+    // The second client starts from a launcher that has changed its signals
+    // for the first one and put them back.
+    for (size_t run = 1; run <= 2; ++run) {
+        t.Enter();
+        ASSERT_TRUE(t.WaitFor(
+            [&](const Terminal& term) { return ssh_.Runs().size() == run && Shows({kTwoHostLines})(term); },
+            "the menu back after client " + std::to_string(run)));
+    }
     uint64_t want = ReservedIgnored();
     for (int sig : GetParam().ignored)
         want |= uint64_t(1) << (sig - 1);
     const auto runs = ssh_.Signals();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].blocked, 0u);
-    EXPECT_EQ(runs[0].ignored, want) << std::hex << runs[0].ignored;
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].blocked, 0u) << "client " << i + 1;
+        EXPECT_EQ(runs[i].ignored, want) << "client " << i + 1 << ": " << std::hex << runs[i].ignored;
+    }
     ExpectQuits(t);
 }
 
